The tests for the program's own mails send one mail each into a file that does not exist yet. The promise that later mails collect in the same file goes unchecked there, as does the promise that a failed write leaves that file as it was. Please cover both for own mails, including that two mails in one file have different, rising message ids, because a regression could lose reports unnoticed.

Both neighbouring tests that compare against `OWN_MAIL` read `REPORT00.ZER` and expect exactly one mail in it. That pins down the bytes of an own mail, but not what happens when the file already holds one. The header of the writer says that a ZConnect mail is appended, that a failed write leaves the file as it was, and that `sendOwnMail` stops the run with exit code 101 in that case. If `sendOwnMail` replaced the file on each call, a test with one mail in a fresh file would still pass, although the first report would be gone.

I add two cases to `MailOwn`. The first sends the same mail twice and looks at the two halves of the file. The clock values make a direct comparison impossible, but each placeholder in `OWN_MAIL` is exactly as long as the value it stands for: "hhmmss" for six digits, "hh:mm:ss" for the time in the subject, and eight "#" for the serial. The file must therefore be twice as long as `OWN_MAIL`, and I can split it at that length. Each half then goes through `expectSameTime`, so the second mail is also checked for carrying one time in its subject and its EDA line. Masking the whole file at once would be shorter, but `expectSameTime` takes the subject and the EDA line from the first match, so the second mail's time would go unchecked.

For the ids I compare the two MID values as strings. Both begin with the same address and end in eight upper-case hex digits, and digits sort before the letters A to F, so the text order is the order of the serials. For example, a serial of 69B69F9F followed by 69B69FA0 compares as rising, and two equal serials fail the check. This holds even when both mails fall into the same second, because the serials of one run rise strictly.

The second case sends one mail normally, keeps its bytes, and then allows the file to grow by only 50 bytes while the same mail is sent again. The second mail can begin but cannot fit, so the writer has to cut it off again. The expected results are exit code 101, the earlier bytes unchanged, and the write error naming `AUTOEXEC/REPORT00.ZER`. I use a real mail as the earlier content instead of filler bytes, since losing an earlier report is the damage that matters. A size check on it comes first, because with an empty file the later comparison would prove very little.

With a file that is overwritten, the present expectation sees one `OWN_MAIL` and passes, whereas the new size check sees one length instead of two and stops the test there. With a writer that leaves its partial output, the failure case finds up to 50 extra bytes after the first mail. The program itself needs no change, and the existing expectations stay as they are.

@@ -917,6 +917,22 @@
   EXPECT_EQ(expectSameTime(dir.read("AUTOEXEC/REPORT00.ZER")), OWN_MAIL);
 }
 
+TEST_F(MailOwn, TwoMailsAppendToOneFileWithRisingIds) {
+  defaultFidoBox = fidoBox();
+  sendOwnMail(bodyOf({"Bericht", "", "Ende"}), "REPORT00.ZER", "Hans Muster", "Bericht");
+  sendOwnMail(bodyOf({"Bericht", "", "Ende"}), "REPORT00.ZER", "Hans Muster", "Bericht");
+  EXPECT_EQ(autoexecFiles(), std::vector<std::string>{"REPORT00.ZER"});
+  const std::string bytes = dir.read("AUTOEXEC/REPORT00.ZER");
+  // The masks are as long as the values they replace, so the file can be split at OWN_MAIL's size.
+  ASSERT_EQ(bytes.size(), 2 * OWN_MAIL.size());
+  const std::string first = bytes.substr(0, OWN_MAIL.size());
+  const std::string second = bytes.substr(OWN_MAIL.size());
+  EXPECT_EQ(expectSameTime(first), OWN_MAIL);
+  EXPECT_EQ(expectSameTime(second), OWN_MAIL);
+  // The same address and then eight hex digits, so the ids compare as their serials do.
+  EXPECT_LT(headerValue(first, "MID: "), headerValue(second, "MID: "));
+}
+
 TEST_F(MailOwn, ToAnAddressWithAt) {
   defaultFidoBox = fidoBox();
   // The "@" in the recipient moves the mail to the other branch: X-XP-ARC is written and the two
@@ -940,6 +956,26 @@
   // The same bytes as with a real Fido box are expected, since the net type is the one field of
   // the box that an own mail uses.
   EXPECT_EQ(expectSameTime(dir.read("AUTOEXEC/REPORT00.ZER")), OWN_MAIL);
+}
+
+TEST_F(MailOwn, AWriteThatFailsHalfWayKeepsTheEarlierMail) {
+  defaultFidoBox = fidoBox();
+  sendOwnMail(bodyOf({"Bericht", "", "Ende"}), "REPORT00.ZER", "Hans Muster", "Bericht");
+  const std::string before = dir.read("AUTOEXEC/REPORT00.ZER");
+  ASSERT_EQ(before.size(), OWN_MAIL.size());
+  ScriptedConsole console;
+  {
+    // Room for the beginning of the second mail, but not for all of it.
+    FileSizeLimit limit(before.size() + 50);
+    EXPECT_EQ(stopCode([&] {
+                sendOwnMail(bodyOf({"Bericht", "", "Ende"}), "REPORT00.ZER", "Hans Muster",
+                            "Bericht");
+              }),
+              101);
+  }
+  EXPECT_EQ(dir.read("AUTOEXEC/REPORT00.ZER"), before);
+  EXPECT_EQ(console.output(),
+            "Fehler: Schreibfehler bei " + dir.path() + "AUTOEXEC/REPORT00.ZER\n");
 }
 
 TEST_F(MailOwn, TakesTheNetTypeOfTheDefaultFidoBox) {
